The tests of the page checks say too little about errors. The blocked-page table compares only the kind of error, not its text, and an error of some other type ends the loop without naming its row. No case requires an unreadable dump to raise DumpError from the four page predicates or the pop-up choice, and none covers a wait that lands on a login wall or risk control. Please pin these outcomes, since a false answer or eight useless attempts in place of an error would hide why a scrape failed.

The loop over the blocked-page table in the BlockPhrases test turns the result of assert_page_usable into an Outcome. It catches LoginRequired and RiskControlTriggered by type and discards the exception object in both cases. The comparison with c.outcome therefore proves which class is thrown, but not what it says. The text matters because it tells the operator whether to log in again or to lower the scraping rate.

The same loop has a second weakness. An exception of any third type, such as a DumpError from a damaged fixture, escapes the try block and leaves the test body. GoogleTest still reports a failure, but c.name is never printed and the remaining rows are not run. A SCOPED_TRACE would not help, because its entry is popped during stack unwinding before the framework catches the exception. A final handler for std::exception inside the loop can print both the row name and what(), and then continue with the next row.

For the text I compare with LOGIN_REQUIRED_MESSAGE and RISK_CONTROL_MESSAGE, which page_checks.hpp declares as the messages of these two errors. I prefer the constants to literals here, because this table is about which error a page gives, and a copied sentence would only be one more place to keep in step. A usable row expects an empty message, so the expected text follows from c.outcome and the table needs no extra column.

The toast row shows the difference. The window holding buy and price is exempt, but the second window contains 操作过于频繁，请稍后再试, so assert_page_usable throws RiskControlTriggered. Under the present lines got becomes kRisk and the row passes whatever the exception says. Under the new lines message must also equal RISK_CONTROL_MESSAGE. If that call raised the right class with the login sentence, the present loop would accept it and the new one would reject it.

The next gap is the unreadable dump. The header promises that the four page predicates throw DumpError when the dump cannot be read, and DumpError covers a missing file as well as XML that is not well-formed. This promise deserves a case of its own, because a predicate that answered false instead would look exactly like a page that has not loaded yet. The caller would then keep waiting on a file problem.

I want the damaged dump to be convincing, so it starts as a page that all four predicates accept. It has bgSearchView for the home page, etSearch for the search page, buyButton with ¥309 for the detail page and ivOBClose for the panel. The test first requires true for the whole file and then DumpError for the cut copy. Without that first check, a reader could not tell whether the node list was suitable in the first place.

The cut takes 20 characters from the end of the text that dump_xml returns. The closing hierarchy tag accounts for 12 of them, and the other 8 come from the last node. With the default box, the text then stops at bounds="[0,0][100, inside an open attribute value. I choose this over leaving out just the closing tag, because an unfinished attribute is malformed for any XML parser, while a lenient parser might forgive a missing end tag. Those last characters are ASCII, so the cut cannot split a multi-byte character and produce a UTF-8 error instead.

I leave login_wall_open and risk_control_triggered out of this case. Both are documented as raw substring tests on the dump text, so a truncated file is still something they can probably answer about. Demanding DumpError for malformed XML from them would be a new requirement, not a check of the present contract. The new case therefore stays with the four predicates that make the promise.

The pop-up choice needs the same treatment, since an empty optional already means that there is nothing to close. A single ivClose node with the box from (490, 1660) to (590, 1760) gives the point (540, 1710) when the dump is whole. The cut copy and a missing path must raise DumpError. I ask both popup_close_point and popup_close_point_by_queries, because a comparison that only requires the two to agree would also be satisfied if both wrongly returned nothing.

The wait has an error path of its own: when a dump is not the page waited for but shows a login wall or risk control, wait_for throws at once. The simulated phone offers only home, home_popup, search_page and detail, so no test can put it on a blocked page today. Adding login_wall and risk_control to its screen list is enough, because the loop builds each fixture path from the screen name. The comment above that list counts four screens, so it has to say six.

An alternative would be to pass the two fixtures to assert_page_usable directly, but that says nothing about the attempts and pauses around it. With the phone on login_wall and dewu_home_ready as the predicate, the new test expects LoginRequired, exactly one uiautomator command and no recorded pause. With risk_control it expects RiskControlTriggered and the same two counts. If wait_for treated such a page as merely not ready, the defaults would give eight dumps with a pause of 1.2 seconds after each, and both the exception check and the counts would fail.

Each phone lives in its own block, so its environment variables are restored before the next phone sets them. The existing phone tests should be unaffected, because the extra entries only make two more screens available and none of those tests starts on them. Production code stays as it is: every new expectation follows from the documented contract. The cases worth pinning are the error type for each kind of unreadable file, the message of each blocked page, and the single attempt of a wait that is blocked.

@@ -80,6 +80,15 @@
 std::vector<DumpNode> operator+(std::vector<DumpNode> a, const std::vector<DumpNode>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// A dump that breaks off inside its last node. Of the 20 characters cut, the closing hierarchy tag
+// takes 12 and the last node the rest, so the file ends in the middle of its bounds attribute and
+// is not well-formed XML.
+fs::path write_cut_dump(const fs::path& dir, const std::string& name, const std::vector<DumpNode>& nodes) {
+  const std::string xml = qox::testing::dump_xml(nodes);
+  const fs::path path = dir / name;
+  support::write_file(path, xml.substr(0, xml.size() - 20));
+  return path;
 }
 
 // ---- Page checks -------------------------------------------------------------------------------
@@ -152,6 +161,28 @@
   }
 }
 
+// An unreadable dump says nothing about the page, so the page predicates must not answer false.
+TEST(DewuPageChecks, UnreadableDumpIsAnErrorAndNotANo) {
+  const struct {
+    const char* name;
+    bool (*predicate)(const fs::path&);
+  } rows[] = {{"home", dewu_home_ready},
+              {"search", dewu_search_page_ready},
+              {"detail", dewu_detail_page_ready},
+              {"panel", dewu_sku_panel_open}};
+  // All four checks accept this page when it is whole, so the error can come only from the cut.
+  const std::vector<DumpNode> nodes = {node("", "bgSearchView"), node("", "etSearch"), node("", "buyButton"),
+                                       node("¥309"), node("", "ivOBClose")};
+  TempDir dir;
+  const fs::path whole = write_dump(dir.path(), "whole.xml", nodes);
+  const fs::path cut = write_cut_dump(dir.path(), "cut.xml", nodes);
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r.predicate(whole)) << r.name;
+    EXPECT_THROW(r.predicate(cut), DumpError) << r.name;
+    EXPECT_THROW(r.predicate(dir.path() / "missing.xml"), DumpError) << r.name;
+  }
+}
+
 TEST(DewuPageChecks, Fixtures) {
   struct Row {
     const char* file;
@@ -257,17 +288,27 @@
        qox::testing::write_windows(dir.path(), "e.xml", {{buy, review}, {price}}), kRisk},
   };
   for (const auto& c : cases) {
-    // Stays kUsable unless one of the two expected errors arrives. An exception of another type is
-    // not caught here and fails the test.
+    // Stays kUsable, with an empty message, unless one of the two expected errors arrives. An
+    // exception of another type fails the row by name, and the next row still runs.
     Outcome got = kUsable;
+    std::string message;
     try {
       assert_page_usable(c.dump);
-    } catch (const LoginRequired&) {
+    } catch (const LoginRequired& e) {
       got = kLogin;
-    } catch (const RiskControlTriggered&) {
+      message = e.what();
+    } catch (const RiskControlTriggered& e) {
       got = kRisk;
+      message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": unexpected error: " << e.what();
+      continue;
     }
+    std::string expected_message;
+    if (c.outcome == kLogin) expected_message = LOGIN_REQUIRED_MESSAGE;
+    if (c.outcome == kRisk) expected_message = RISK_CONTROL_MESSAGE;
     EXPECT_EQ(got, c.outcome) << c.name;
+    EXPECT_EQ(message, expected_message) << c.name;
   }
 }
 
@@ -363,6 +404,17 @@
   }
 }
 
+// An empty point means that there is nothing to close, so an unreadable dump must not give one.
+TEST(DewuPopups, UnreadableDumpIsAnErrorInBothReadings) {
+  const std::vector<DumpNode> nodes = {node("", "ivClose", box(490, 1660, 590, 1760))};
+  TempDir dir;
+  EXPECT_EQ(popup_close_point(write_dump(dir.path(), "whole.xml", nodes)), (Point{540, 1710}));
+  for (const fs::path& dump : {write_cut_dump(dir.path(), "cut.xml", nodes), dir.path() / "missing.xml"}) {
+    EXPECT_THROW(popup_close_point(dump), DumpError) << dump;
+    EXPECT_THROW(qox::testing::popup_close_point_by_queries(dump), DumpError) << dump;
+  }
+}
+
 TEST(DewuPopups, FixturesAndTheOneReadPassAgreeWithThePerQueryReading) {
   struct Row {
     const char* file;
@@ -448,10 +500,10 @@
   // construction.
   SimulatedPhone(const std::string& initial_screen, json faults = json::array(),
                  json transitions = json::array()) {
-    // Only these four screens exist on the phone, so the initial screen and both ends of a
+    // Only these six screens exist on the phone, so the initial screen and both ends of a
     // transition must be named from this list.
     json screens = json::object();
-    for (const char* name : {"home", "home_popup", "search_page", "detail"}) {
+    for (const char* name : {"home", "home_popup", "search_page", "detail", "login_wall", "risk_control"}) {
       screens[name] = {{"dump", dewu_fixture(std::string(name) + ".xml").string()}};
     }
     const json scenario = {{"app_package", "com.shizhuang.duapp"},
@@ -562,6 +614,24 @@
   EXPECT_EQ(asked, std::vector<fs::path>{phone.out() / "home_02.xml"});
   // The dump's own retry pauses, then the wait's interval.
   EXPECT_EQ(phone.sleeps(), (std::vector<double>{1.0, 2.0, 1.2}));
+}
+
+// Waiting does not clear a blocked page: the first dump ends the wait with the error, without a
+// pause or another attempt.
+TEST(DewuWaitFor, BlockedPageThrowsOnTheFirstDump) {
+  // Each phone has a block of its own, so its environment is restored before the next one starts.
+  {
+    SimulatedPhone phone("login_wall");
+    EXPECT_THROW(wait_for(phone.adb(), phone.out(), dewu_home_ready, "home"), LoginRequired);
+    EXPECT_EQ(phone.shell("uiautomator").size(), 1u);
+    EXPECT_TRUE(phone.sleeps().empty());
+  }
+  {
+    SimulatedPhone phone("risk_control");
+    EXPECT_THROW(wait_for(phone.adb(), phone.out(), dewu_home_ready, "home"), RiskControlTriggered);
+    EXPECT_EQ(phone.shell("uiautomator").size(), 1u);
+    EXPECT_TRUE(phone.sleeps().empty());
+  }
 }
 
 // Without a dump there is nothing to judge, so the pass must end quietly with a count of 0 instead
